A section header followed by a comment, such as "[proxy] ; office only", is not recognised as a header today. If a section is already open, the line becomes a key with an empty value there, and the entries below it land in the wrong section. Please accept a ';' comment after the closing bracket, with or without blanks before it, even if the comment contains brackets or '='. Such lines should open the named section instead of being stored as entries. A ';' in an entry line must stay in the data. Trimming should also rely on the program's shared helper, because the local duplicate makes calls ambiguous.

The constructor decides whether a trimmed line is a section header by looking at its two ends: the first character must be '[' and the last must be ']'. That works for a bare "[name]", but any text after the closing bracket defeats it. Whole-line comments starting with ';' are already skipped, so a comment after a header is a natural thing to write, and the parser misreads it without any sign of trouble.

Take the text "[net]", "host=a", "[proxy] ; office only", "host=b" on four lines. Under the present lines the third one ends in 'y', so it is not a header. It has no '=', so it becomes an entry of "net" with the key "[proxy] ; office only" and an empty value. The second host entry then goes into "net" as well, and a lookup in "proxy" finds nothing. With the new rule the third line opens "proxy", and host is "a" in "net" and "b" in "proxy".

Comments that end in a bracket go wrong in a different way. The line "[a] ; see [b]" passes the present test because both ends match, and the section gets the name "a] ; see [b". Handling comments only when the old test fails would leave this case broken. I therefore want one rule that finds the closing bracket: the first ']' that is followed by nothing, or by optional blanks and then ';'. For this line that is the bracket right after "a", so the name is "a".

I considered cutting the line at its first ';' before testing the brackets. That would break "[a;b]", which is a valid header today with the name "a;b". Cutting at the first ']' would be just as wrong, because "[a]b]" currently gives the name "a]b". Checking what follows each ']' keeps both results: in "[a;b]" the only ']' ends the line, and in "[a]b]" the first one is followed by other text and is passed over. "[]" still has an empty name, and "[a" still has no closing bracket, so it is still not a header.

The rule fits in a small helper, header_name, which returns an optional view of the trimmed name. The constructor then asks one question and uses the result directly, instead of testing the brackets and slicing the line separately. The helper reads line.front(), so it needs a non-empty line. The check for empty lines comes just before the header test and guarantees that.

Trimming needs attention at the same time. The local trim_view has the same signature as the one that util/text.h declares in namespace qor, with the same rule that codes of 32 or below are blank. From the constructor, an unqualified call finds both functions as equally good candidates, which is ambiguous. Since header_name needs trimming as well, I drop the local copy together with is_blank and use the shared function. Tabs and other control characters still count as blank under its documented contract.

Some inputs change meaning, and that is intended. Inside an open section, "[a] ; x = 1" is currently an entry with the key "[a] ; x" and the value "1"; it becomes a header for "a", because the '=' belongs to the comment. I do not extend trailing comments to entries. A value such as "x;y" may well be real data, and cutting it would silently change what callers read. A short comment at the '=' split should record that difference.

Tests should pin down "[proxy] ; office only" and "[proxy];office only", checking the section names and which section receives the following entry. They should also cover "[a] ; see [b]" and a comment containing '='. To guard the existing behaviour, I would check "[a;b]", "[a]b]", "[]", "[a" inside an open section, and an entry "k = x ; y" whose value stays "x ; y".

@@ -3,30 +3,35 @@
  * entries in text order. Hash indexes map ASCII-lowercased names to positions, so lookups ignore
  * letter case. The constructor fills sections_ and section_index_. find() resolves a section name
  * through the folded index, and every other accessor reads through find(), returning empty results
- * for an unknown section or key.
+ * for an unknown section or key. A section header may be followed by a ';' comment on the same
+ * line; entry lines have no such comments, and a ';' in them is ordinary text.
  */
 #include "catalogue/ini_document.h"
+
+#include <optional>
 
 namespace qor {
 
 namespace {
 
-// Any code unit at or below 32 counts as blank, so tabs and other control characters are trimmed
-// along with spaces.
-bool is_blank(char16_t c) {
-    return c <= 32;
-}
-
-text_view trim_view(text_view s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && is_blank(s[b])) {
-        ++b;
+// The trimmed section name if `line` is a header, nullopt otherwise. `line` must be trimmed and
+// not empty. The closing ']' either ends the line or is followed by a ';' comment, with or
+// without blanks in between.
+std::optional<text_view> header_name(text_view line) {
+    if (line.front() != u'[') {
+        return std::nullopt;
     }
-    while (e > b && is_blank(s[e - 1])) {
-        --e;
+    // A ']' followed by other text is part of the name, so "[a]b]" names "a]b". The first ']' that
+    // can close the header wins, so in "[a] ; see [b]" the brackets of the comment do not count.
+    std::size_t close = line.find(u']');
+    while (close != text_view::npos) {
+        const text_view rest = trim_view(line.substr(close + 1));
+        if (rest.empty() || rest.front() == u';') {
+            return trim_view(line.substr(1, close - 1));
+        }
+        close = line.find(u']', close + 1);
     }
-    return s.substr(b, e - b);
+    return std::nullopt;
 }
 
 text fold(text_view s) {
@@ -52,10 +57,10 @@
         if (line.empty() || line.front() == u';') {
             continue;
         }
-        // Both brackets must survive trimming: "[a" is not a header and becomes a key-only entry
-        // if a section is open, while "[]" opens a section with an empty name.
-        if (line.front() == u'[' && line.back() == u']') {
-            const text name(trim_view(line.substr(1, line.size() - 2)));
+        // Both brackets are required: "[a" is not a header and becomes a key-only entry if a
+        // section is open, while "[]" opens a section with an empty name.
+        if (const auto header = header_name(line)) {
+            const text name(*header);
             auto folded = fold(name);
             auto it = section_index_.find(folded);
             if (it == section_index_.end()) {
@@ -74,7 +79,8 @@
         }
         const std::size_t eq = line.find(u'=');
         // The split is at the first '=', so "a = b = c" gives key "a" and value "b = c"; a line
-        // without '=' is all key with an empty value.
+        // without '=' is all key with an empty value. Unlike in a header, a ';' here does not
+        // start a comment: "k = x ; y" has the value "x ; y".
         text key(trim_view(eq == text_view::npos ? line : line.substr(0, eq)));
         text value(eq == text_view::npos ? text_view{} : trim_view(line.substr(eq + 1)));
         // emplace leaves an existing mapping untouched, so after "k=1" and "K=2" value(k) is "1",
